GameFixture repeats work that slows the game tests. Every start adds another sound poll to the scheduler, so after a relaunch each frame tick polls the audio engine more than once for the rest of the test. Every test also binds the same stand-in artwork folder and lets it go again, and clears its data folder twice. Poll once per tick however often a test starts the game, keep the artwork bound between tests of one suite, and clear the folder once. Other suites must still find the art library unbound after a game suite ends.

The cost that matters most sits in the code that runs per tick. start registers a tick hook with addTickHook, and that function pushes the callback onto a vector without looking for an earlier one. relaunch ends by calling start again, and it does not reset the scheduler. After one relaunch the scheduler therefore holds two identical hooks, after two relaunches it holds three, and every one of them runs at every frame tick until the test ends.

An example shows the size of it. The scheduler ticks 60 times a second, so an advance of 300 ms covers about 18 ticks. With only the first start, that is about 18 calls of poll. After one relaunch the same advance makes about 36 calls, and after two relaunches about 54. The extra calls pass the same time as the first one, so they have nothing left to complete and are pure overhead. SavedGameTest uses relaunch, so this is a path that the tests really take.

The hook belongs to the scheduler's lifetime and not to the game's. SetUp resets the scheduler, so it is the natural place to register the poll exactly once, right after that reset. I could keep the registration in start behind a flag, but the flag would have to be cleared in step with the scheduler, which is more state for the same result. Resetting the scheduler in relaunch would also remove the surplus hooks, but it would set the clock back to 0, and a test may rely on the time running on.

Registering the hook before the engine is installed is safe. The callback only runs when the clock moves, and it asks AudioEngine::current() at each call, so it finds the engine that is installed at that moment. The one small difference is that a test which advances the clock before calling start now gets its engine polled too. That only keeps the engine's time in line with the scheduler.

The second cost is the artwork. SetUp points ArtLibrary at the board folder and TearDown points it at an empty path, so the next test has to bind the same folder again. The library parses each file once and shares the pictures among all instances, but a change of folder probably drops what was parsed, since symbols are looked up by name alone. If so, each test in a run of the whole binary parses the same SVG files anew. I still have to check setDir for that; if it keeps the symbols, this part saves very little, but it does no harm.

Simply deleting the empty setDir from TearDown is not enough, because a later suite in the same process could then find stand-in artwork where it expects none. Static suite hooks on the fixture would be the usual tool, but they have to be declared in the class, and a derived fixture with its own suite hooks would hide them. A googletest listener needs no declaration there. It is appended on first use, googletest owns it, and its OnTestSuiteEnd sets the folder back to the empty path.

The listener hears the end of every suite in the process, so it has to know whether the fixture bound the artwork. It remembers that in bound_, and it leaves the library alone after suites that never used GameFixture. When it does release, it does so whatever folder is set by then, just as TearDown does today. The bind step compares the current folder with the board folder and calls setDir only when they differ, so a test that points the library elsewhere does not affect the test after it. If setDir stores the path in some altered form, the comparison fails and the folder is bound again, which is today's behaviour.

Take two tests of one suite that run in one process. Today the folder goes to board, to the empty path, to board and to the empty path again, which is four calls of setDir. With the listener it goes to board in the first SetUp, stays there through the second, and becomes empty when the suite ends, which is two calls. When each test runs in its own process there is nothing to share, so the gain is in runs of the whole binary.

The third point is small. uniqueTestDir already calls remove_all on the folder before it returns the path, so the remove_all that follows in SetUp always looks for a folder that is gone. Dropping it saves a trip to the file system per test and leaves the same fresh folder. A short comment should say who does the clearing, so that nobody puts the second call back.

The existing game tests are the main check: starts, presses and relaunches must give the same results, because poll still runs at every tick and each test still sees the board artwork. A test that pins the new behaviour could install an engine that counts its polls, relaunch, and compare the count with the rise in the scheduler's ticks(). I leave that for a test file of its own. The comment at the top of the fixture also has to say how long the artwork stays bound, since TearDown no longer releases it.

@@ -3,6 +3,9 @@
  * drives it by events sent straight to its objects and by a virtual clock. Tests call start first,
  * then tapStart, press and advance; press moves no time itself, so delayed effects need an advance
  * after it. relaunch drops the game and the stage and starts anew on the same data folder.
+ *
+ * The stand-in artwork is the same for every test, so it stays bound from one test to the next and
+ * is let go when the test suite ends.
  */
 #include "tests/support/GameFixture.h"
 #include "tests/support/TestDir.h"
@@ -23,9 +26,54 @@
 #include "runtime/storage/Storage.h"
 #include "runtime/time/Scheduler.h"
 
+namespace {
+
+const std::filesystem::path& boardDir() {
+  static const std::filesystem::path dir = std::string(VEXILUNE_TEST_DATA) + "/board";
+  return dir;
+}
+
+// Keeps the art library on the stand-in artwork while the tests of one suite run, so that its files
+// need not be read again for each test. At the end of the suite the library is unbound, and the
+// suites after it find it as they would without the fixture.
+class ArtworkHold : public ::testing::EmptyTestEventListener {
+ public:
+  static ArtworkHold& instance() {
+    // The test framework owns the listener once it is appended.
+    static ArtworkHold* hold = [] {
+      auto* h = new ArtworkHold;
+      ::testing::UnitTest::GetInstance()->listeners().Append(h);
+      return h;
+    }();
+    return *hold;
+  }
+
+  void bind() {
+    auto& library = ArtLibrary::instance();
+    // A test may have pointed the library elsewhere; only then is there anything to set.
+    if (library.dir() != boardDir()) library.setDir(boardDir());
+    bound_ = true;
+  }
+
+  // Called for every suite of the process, also for those that never bound the artwork.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    if (!bound_) return;
+    ArtLibrary::instance().setDir("");
+    bound_ = false;
+  }
+
+ private:
+  bool bound_ = false;
+};
+
+}  // namespace
+
 void GameFixture::SetUp() {
   Scheduler::instance().reset();
-  ArtLibrary::instance().setDir(std::string(VEXILUNE_TEST_DATA) + "/board");
+  // Hooks add up in the scheduler, so the sound poll is added here, once per reset, and not in
+  // start, which a relaunch runs again.
+  Scheduler::instance().addTickHook([](double now) { media::AudioEngine::current().poll(now); });
+  ArtworkHold::instance().bind();
   GameArt::registerClasses();
   media::setAssetDir(std::string(VEXILUNE_SOURCE_DIR) + "/assets");
   auto e = std::make_unique<media::SilentAudioEngine>();
@@ -33,8 +81,8 @@
   // installs another.
   audio = e.get();
   media::AudioEngine::install(std::move(e));
+  // uniqueTestDir has already removed whatever was left under this name.
   dataDir = uniqueTestDir("vexilune-game");
-  std::filesystem::remove_all(dataDir);
   storage::Storage::setDataDir(dataDir);
   device::setExtensionsEnabled(false);
   MyAD::extContext.reset();
@@ -45,7 +93,7 @@
   game.reset();
   app.reset();
   media::AudioEngine::install(nullptr);
-  ArtLibrary::instance().setDir("");
+  // The artwork stays bound for the next test; ArtworkHold lets it go at the end of the suite.
   device::Services::reset();
   Scheduler::instance().reset();
 }
@@ -53,7 +101,6 @@
 void GameFixture::start(double designHeight) {
   game.reset();
   app = std::make_unique<Application>(640, static_cast<int>(designHeight));
-  Scheduler::instance().addTickHook([](double now) { media::AudioEngine::current().poll(now); });
   VexiluneMain::screenHeightOrig = designHeight;
   // Heights 960, 1066 and 1136 give isIPHONE5 false, false, true and oldScreen true, false, true.
   VexiluneMain::isIPHONE5 = designHeight == 1136;
@@ -72,6 +119,7 @@
   AudioDialog::resetForTests();
   // The height is still in the static from the last start, so start must have run before a
   // relaunch.
+  // The scheduler is not reset: the clock runs on, and the sound poll from SetUp still stands.
   start(VexiluneMain::screenHeightOrig);
 }
 
